Calling str() on an instance whose class defines `__str__` copies the text that the method returned, gives the returned string up and builds a new string value from the copy. For a large text that is wasted time, and when the object keeps the string, it is also a second charge against the memory limit. str() should return the very string that `__str__` returned. Where `__repr__` or `take_str_text` needs only the characters of a string nobody else holds, they should not be copied either. Error messages, the fallback without `__str__`, and strings still held elsewhere must stay unchanged.

`call_user_repr_method` does two jobs at once. It finds and calls the program's method, checks that the result is a str, and then converts that result into a `std::string`: it copies the characters into `owned`, releases `result` and returns the copy. The first job is needed by every caller. The second suits a writer that only appends characters to a sink, but it does not suit `py_str`, which has to produce a value again.

In `py_str` the Instance case receives that `std::string` in `s` and passes `*s` to `text_value`, which builds a new str value. A perfectly good str value existed a moment earlier and was released. Since `*s` is an lvalue, `text_value` probably copies the characters once more. So one str() call costs at least one full copy and a new value, and the result is a different object from the one `__str__` returned.

The cost matters most when the text is big and the object keeps it. Suppose `__str__` returns `self.body`, a heap str of 60 MB, in a run with a max memory of 100 MB. Today the release of `result` frees nothing, because the attribute still holds the str, so the new value asks for another 60 MB on top of the live 60 MB. The heap checks every allocation against the bound, so this one is refused. With the returned value passed through, str() allocates nothing for the text and the call succeeds.

A small case shows the other visible difference. If `__str__` returns the literal "ab", `result` is an interned string value. Today its two characters are copied and become a new heap str. Under the new code `py_str` returns that same interned value. The text is equal in both cases, and only the identity and the allocation differ. Returning the method's own object is also what Python does, so a program that compares the two with `is` gets the expected answer.

The natural split is therefore between calling the method and extracting characters. I put the lookup, the call and the str check into a file-local function that returns an optional `Value`, and I let the count that came with the result pass to the caller. `py_str` returns that value directly. `call_user_repr_method` keeps its name, signature and contract, because the object writers call it for `__repr__`, and it becomes a thin layer that turns the value into a `std::string`.

I considered only moving `*s` into `text_value`. That would probably remove the second copy, but the first copy inside `call_user_repr_method` would remain, along with the new allocation and its charge. The 60 MB example would still fail. Returning the value solves all three at once, and it makes the Instance case shorter in what it does.

For `__repr__` the result really has to become characters, so a value cannot simply be passed on. There the waste is different: a method normally builds a fresh str, the code copies it, and the release right after frees the original. When the value being given up holds the only count, its storage can be moved out instead. For a 10 MB text built inside `__repr__`, the present lines hold two 10 MB buffers until the release, while the new ones hold one.

Moving out of a heap entry is only correct under strict conditions, so I check them in one small predicate. The value must be a `Ref`, its entry must be a Str, the reference count must be exactly 1 and the `readers` count must be 0. A count of 2 means that an attribute, a list or a variable still refers to the str, and emptying it would corrupt that holder's data. In every other case, interned strings included, the code copies exactly as it does now.

After the move the entry still exists with an empty text, and the release that follows frees it. `HeapEntry` stores the bytes charged for an entry in its own `charged` field, so freeing should subtract that number and not the size of the emptied string. I infer this from the field's description, and the freeing path still has to be checked for it. If it held otherwise, the live total would drift upwards by the size of each moved text.

`take_str_text` has the same shape, because it takes ownership of `v`, copies its text and releases it. It can use the same helper on success. On failure the order still matters: the message from `expect_str` names the type of `v`, so the error must exist before the release. The error owns its text, which means that releasing `v` and then returning the moved error is safe. The function still consumes `v` on both paths.

The failure paths of the method call keep their behaviour. A class without the method still yields an empty optional, and `py_str` then continues to `repr_plain`. An error raised by the call is returned as it is. A result that is not a str still gives the TypeError "{} returned non-string (type {})", with the type name read before the release. If `__str__` returns 5, the integer is rejected with the same text as today and never escapes as the result of str().

Ownership is the part I want to get right. The value that `instance_get_attr_slot` delivers already carries a count for the receiver, since the present code releases it after copying. So returning it from `py_str` needs neither a `clone_value` nor a release. An extra clone would leak the str, and an extra release would free it under the caller. The reader that `py_str` holds is on the instance and not on the returned str, so closing it at the end of the block has no effect on the result.

Tests should pin down the identity first: an instance whose `__str__` returns a stored heap str gives back a value with the same `HeapId`, and the reference count rises by one until the result is released. An interned result should come back as an interned value. A memory test like the 60 MB example, scaled down, shows that no second charge is made. The fallback to repr and the TypeError for a non-str result deserve one case each.

For `take_str_text` and `__repr__` the important test is the shared one. When a list also holds the str, taking the text must leave the list's item with its full content. In the sole-owner case the returned text must be complete, the entry must be gone afterwards, and `live_bytes` must return to its earlier value. That last check also confirms the assumption about `charged`. A short text, which fits in the string's inline buffer, is worth including because moving it copies characters instead of handing over a buffer.

@@ -4,7 +4,8 @@
  * shared by the walk cuts cycles. Output goes to a TextSink that may refuse a write, which ends
  * the walk with an error. repr_text runs the walk into a writer that truncates at a budget, and
  * repr_plain into one bound by the run's memory limit and clock. repr_as_str and py_str build
- * string values on top of that, taking shortcuts where no walk is needed.
+ * string values on top of that, taking shortcuts where no walk is needed: the str that a
+ * program's __str__ returns is itself the result of py_str.
  */
 #include <fmt/format.h>
 
@@ -440,34 +441,66 @@
   return *exc.arg;
 }
 
-std::expected<std::optional<std::string>, RunError> call_user_repr_method(const ValueContext& cx,
-                                                                          HeapId instance,
-                                                                          std::string_view method) {
+namespace {
+
+// Calls the program's "__repr__" or "__str__" of an instance and returns the str value it gave,
+// whose count passes to the caller. An empty optional means there is no such method and the
+// caller should fall back; an error means the call failed or returned a non-string.
+std::expected<std::optional<Value>, RunError> call_user_text_method(const ValueContext& cx,
+                                                                    HeapId instance,
+                                                                    std::string_view method) {
   Heap& heap = cx.heap;
-  // An empty optional means there is no such method and the caller should fall back; an error
-  // means the call failed or returned a non-string. Looking in the class first means an attribute
-  // set only on the instance does not count.
+  // Looking in the class first means an attribute set only on the instance does not count.
   if (!class_lookup_str(heap, instance_class(heap, instance), method, cx.interns)) {
-    return std::optional<std::string>();
+    return std::optional<Value>();
   }
   auto r =
       instance_get_attr_slot(heap, instance, method, std::nullopt, cx.interns, cx.program_call());
   if (!r) return std::unexpected(std::move(r.error()));
-  if (!*r) return std::optional<std::string>();
+  if (!*r) return std::optional<Value>();
   Value result = **r;
-  auto text = str_text(result, heap, cx.interns);
-  if (!text) {
+  if (!str_text(result, heap, cx.interns)) {
     // The type name is read before the release, since `result` may be gone afterwards.
     std::string type = result.type_name(heap, cx.interns);
     heap.release(result);
     return std::unexpected(RunError::exc(
         ExcType::TypeError, fmt::format("{} returned non-string (type {})", method, type)));
   }
-  // `text` is a view that may point into `result`, so it is copied before the reference is given
-  // up.
-  std::string owned(*text);
-  heap.release(result);
-  return std::optional<std::string>(std::move(owned));
+  return std::optional<Value>(result);
+}
+
+// Whether `v` is a heap str holding the only count of its entry, with no read view open on it:
+// giving `v` up then frees the str, and nobody can see its text change before that.
+bool is_sole_str(const Value& v, const Heap& heap) {
+  if (!v.is_ref()) return false;
+  const HeapEntry& entry = heap.entry(v.as_ref());
+  return entry.refcount == 1 && entry.readers == 0 && heap_kind(*entry.data) == HeapKind::Str;
+}
+
+// The text of a str value that the caller gives up; `v` must be a str. A text can be hundreds of
+// megabytes, so one that would be freed here is moved out. A str that is held elsewhere too, or
+// that is interned, keeps its text and is copied.
+std::string consume_str(Value v, Heap& heap, const Interns& interns) {
+  std::string owned;
+  if (is_sole_str(v, heap)) {
+    owned = std::move(std::get<StrData>(heap.get_mut(v.as_ref())).text);
+  } else {
+    owned = std::string(*str_text(v, heap, interns));
+  }
+  // Only now, since the text was read from the storage of `v`.
+  heap.release(v);
+  return owned;
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, RunError> call_user_repr_method(const ValueContext& cx,
+                                                                          HeapId instance,
+                                                                          std::string_view method) {
+  auto result = QOR_TRY(call_user_text_method(cx, instance, method));
+  if (!result) return std::optional<std::string>();
+  // The callers write the characters out and have no use for the value itself.
+  return std::optional<std::string>(consume_str(*result, cx.heap, cx.interns));
 }
 
 std::expected<Value, RunError> py_str(const ValueContext& cx, const Value& v) {
@@ -485,8 +518,10 @@
       case HeapKind::Str:
         return heap.clone_value(v);
       case HeapKind::Instance: {
-        auto s = QOR_TRY(call_user_repr_method(cx, id, "__str__"));
-        if (s) return text_value(heap, *s);
+        // The str that the method returned is the result, with the count it came with: no copy
+        // is made and nothing more is charged to the heap.
+        auto s = QOR_TRY(call_user_text_method(cx, id, "__str__"));
+        if (s) return *s;
         // A class without __str__ falls back to its repr.
         auto r = QOR_TRY(repr_plain(cx, v));
         text = std::move(r);
@@ -531,14 +566,12 @@
 }
 
 std::expected<std::string, RunError> take_str_text(Value v, Heap& heap, const Interns& interns) {
-  // `v` is consumed on success and on failure alike. Both the copied text and the error message,
-  // which names the type of `v`, are finished before the release below.
+  // `v` is consumed on success and on failure alike.
   auto t = expect_str(v, heap, interns);
-  std::expected<std::string, RunError> out =
-      t ? std::expected<std::string, RunError>(std::string(*t))
-        : std::unexpected(std::move(t.error()));
+  if (t) return consume_str(v, heap, interns);
+  // The error message names the type of `v`; it is finished and owns its text, so `v` can go.
   heap.release(v);
-  return out;
+  return std::unexpected(std::move(t.error()));
 }
 
 std::string module_function_name(ModuleFunction f) {
